The returns window says nothing when a return or a withdrawal succeeds. The panel empties and the lists reload, so the user cannot tell at a glance which lot number, weight and amount went through. The "查" button is just as quiet: an unknown number leaves an empty list without a word.

Please have the main window's status bar report the recorded return, the weight a withdrawal puts back into stock, and how many lots a look-up finds, including none. These must be passing notices, with no extra box to close. The existing questions, refusals and error boxes stay as they are.

When `ReportTogether` returns true in `returnClicked`, the code requeries the lots, clears the panel and requeries the returns. `withdrawClicked` does the same three things in another order. A refusal or an engine error is reported to the user, but success is shown only by its side effects. Because the panel is cleared, the figures just typed are gone when the user wants to confirm them. `lookUpClicked` has a similar gap: it reopens the upper list and speaks up only when the query throws. A number with no lots therefore ends in an empty grid, with nothing to say that the search ran and found nothing.

The obvious tool in these lines is `Dialogs::Notice`, but it opens a box that has to be closed. Both write handlers already ask a question through `Dialogs::Confirm`, so a second box after every success would slow down someone entering several returns in a row. It would also add a dialog request that the existing screen tests probably do not expect. `ShowStatusNotice` from `widgets/formparts.h` fits better: it puts a passing text in the status bar of the main window and does nothing for a widget outside one. The tests construct `ReturnsScreen` without a parent, so for them the call should have no effect.

For a return, the text comes from the `ReturnFields` value `r`, not from the edits. `r` is a copy of what was passed to `RecordReturn`, so it stays correct whatever happens to the panel afterwards. The weight uses `kWeightPattern`, the pattern of the grids' weight columns, and the amount uses a currency pattern with two decimals. I read both with `TryStrToFloat` instead of `StrToFloat`. By this point the return is committed, and a conversion error thrown while composing a message would skip the requeries and look like a failed write. If one of the texts does not read as a number, its part is simply left out.

For a withdrawal, I report only `w.weight`, which the plan holds as the weight put back into the lot. Adding the lot number from `lotNumberEdit` is tempting, but the user can click another lot after clicking the return, and the box would then name that other lot. The plan's own `lotNumber` is meant for the case where the user has to pick a lot, so I cannot rely on it here. A short notice that is always right is better than a fuller one that can name the wrong lot.

The position of the two write notices matters. I place them directly after the success check, before the lists are requeried. `Requery` can throw, and `Guarded` then shows an error box and ends the handler. If the notice came last, the user would see only that error and might enter the same return again. With the notice first, the status bar already says that the write went through.

Take a return of lot number TH01 with weight 3 and amount 37.5. Today the user confirms, the panel empties and no text appears. With the change the status bar reads "已退货：编号 TH01，退回重量 3.000 Kg，退回金额 ￥37.50". Withdrawing that return gives "已撤回退货，放回库存 3.000 Kg".

For the look-up, suppose TH99 matches no lot. The list is empty today and stays empty, but the status bar now says "没有找到编号“TH99”的库存". If TH01 matches two lots, the notice gives the count 2 and asks the user to click one, because a look-up only lists lots and does not load any. The number is trimmed for the message, as in the error text, while the statement still receives the untrimmed text. The notice follows `Reopen` inside the `try`, so a failing query goes to the `catch` branch and no count is shown.

A test should put the screen in a main window and read the status bar after a return, a withdrawal, and look-ups with no lot and with several lots. It should also pin down that a refused return leaves no success notice, and that the sequence of dialog requests is the same as before. No declaration in the header has to change, since the texts are built by functions local to this source file.

@@ -57,6 +57,36 @@
 // The left edge of both lists and their labels; FormPaint subtracts it and 10 more from the client
 // width, so a width of 1140 gives lists 920 wide.
 constexpr int kListLeft = 210;
+
+// A weight as both lists show it: 3 gives "3.000 Kg".
+QString WeightText(double weight)
+{
+    return FormatFloat(QString::fromLatin1(kWeightPattern), weight);
+}
+
+// The status notice of a recorded return. The return is already written when this runs, so a text
+// that does not read as a number is left out instead of raising an error.
+QString ReturnedNotice(const ReturnFields &r)
+{
+    QString text = QStringLiteral("已退货：编号 ") + r.lotNumber.trimmed();
+    double weight = 0;
+    if (TryStrToFloat(r.weight, weight))
+        text += QStringLiteral("，退回重量 ") + WeightText(weight);
+    double amount = 0;
+    if (TryStrToFloat(r.amount, amount))
+        text += QStringLiteral("，退回金额 ") + FormatFloat(QStringLiteral("￥,0.00"), amount);
+    return text;
+}
+
+// The status notice of a look-up: how many lots carry the number. A look-up loads none of them, so
+// the notice asks for a click.
+QString LookUpNotice(const QString &lotNumber, int lots)
+{
+    if (lots == 0)
+        return QStringLiteral("没有找到编号“") + lotNumber + QStringLiteral("”的库存");
+    return QStringLiteral("编号“") + lotNumber + QStringLiteral("”找到 ") + QString::number(lots) +
+           QStringLiteral(" 个库存，请在列表中点击要退回的一个");
+}
 
 } // namespace
 
@@ -362,13 +392,15 @@
     });
 }
 
-// Shows the lot with the typed number in the upper list. This method is not wrapped in Guarded, so
-// a query failure is caught here and reported with the trimmed number.
+// Shows the lots with the typed number in the upper list and their count in the status bar. This
+// method is not wrapped in Guarded, so a query failure is caught here and reported with the trimmed
+// number.
 void ReturnsScreen::lookUpClicked()
 {
     try {
         Query *q = g_dataModule->sharedQuery;
         q->Reopen(ReturnSingleLotStatement(lotNumberEdit->text()));
+        ShowStatusNotice(this, LookUpNotice(lotNumberEdit->text().trimmed(), q->RecordCount()));
     } catch (const std::exception &e) {
         // whatever the list shows now, no lot of it is loaded
         m_lotId = -1;
@@ -407,6 +439,8 @@
         // When ReportTogether returns false, the panel keeps its input for another try.
         if (!ReportTogether(RecordReturn(r, m_lotId, conn), conn, this))
             return;
+        // Before the requeries: the return is written even when a list then fails to reload.
+        ShowStatusNotice(this, ReturnedNotice(r));
         // Lots are requeried to show the new remaining weight, then the panel is cleared, then the
         // returns list is requeried to show the new return.
         g_dataModule->sharedQuery->Requery();
@@ -441,6 +475,8 @@
             g_dataModule->sharedQuery->RequeryRow(w.lotId);
             return;
         }
+        // The weight alone: the number box may name another lot clicked since the return was.
+        ShowStatusNotice(this, QStringLiteral("已撤回退货，放回库存 ") + WeightText(w.weight));
         clearAfterWrite();
         g_dataModule->sharedQuery->Requery();
         g_dataModule->statisticsQuery->Requery();
